The copy test for `Vector` is meant to prove that copies are deep, but it never writes into the elements of a vector that has been copied. It only replaces the whole source, so a copy that shared its storage could still pass. The test should fail when writing to a vector changes its copy or its source, for copy construction and copy assignment, at the sizes already covered.

The test fills `source` with 1 to `size`, copies it, and then runs `source = Vector(size)` under a comment that speaks of overwriting the source. At sizes above four, that statement does not write into the numbers that `source` held. `Vector` keeps its numbers in a `NumberBuffer<4>`, which stores up to four inline and moves larger counts into a `std::vector`. Assigning a temporary therefore most likely hands `source` the temporary's heap block and lets go of the old one. If `copy` shared that old block, it would still read the old numbers, and `sum(copy)` would still be right. The check passes whether the copy is deep or not, which is the one distinction it exists to make.

Size 5 is the first size that goes to the heap, so it shows the gap well. Suppose a later change to the storage made copies share their block. With the present lines, `source` gets a fresh block of zeros, `copy` still sums to 15, and the test passes. With the new lines, `std::fill` writes -1.0 through `source.begin()` and `source.end()`, so a sharing `copy` would sum to -5 where 15 is expected, and the test fails. With the deep copies of today, `sum(source)` is -5 and `sum(copy)` is 15, so the test passes as it should.

I write through the iterators because they point straight at the stored numbers. Assigning another `Vector` of any content would have the same weakness as now. I choose -1.0 as the fill value because it makes `sum(source)` equal to `-size`, which confirms that the write arrived and differs from the expected total at each size except 0. For size 0 there is nothing to write, so that round only pins the sizes and the empty sums.

Copy assignment deserves the same treatment, because it has to replace storage that already exists. The target starts with 7 elements, so it begins on the heap. Assigning sizes 0, 1 and 4 then has to bring it back to the inline numbers, while 5 and 20 stay on the heap with a smaller and a larger count. Its size is checked as well as its sum, since a leftover heap block would show up there first. I then fill the assigned vector with 0.5 and check that `source` and `copy` keep their sums, which covers a write in the opposite direction.

The whole replacement by `Vector(size)` stays, because it still pins that a new vector is zero-filled and that the copy survives reassignment of its source. The checks on `moved` stay as well. The expected total now appears in many checks, so it gets a name, and the comment on the formula moves to it. `std::fill` needs `<algorithm>`, which I include directly. The expectations follow from how `Vector` behaves today, so no change outside the test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,30 @@
         Vector source(size);
         for (int i = 0; i < size; ++i)
             source[i] = i + 1.0;
+        // The sum of 1..size is size·(size+1)/2, for example 10 for size 4.
+        const double total = size * (size + 1) / 2.0;
         Vector copy = source;
-        // Overwriting the source must leave the copy intact; Vector(size) is zero-filled, so
-        // sum(source) is 0 afterwards.
+        // Seven elements do not fit inline, so the assignment has to replace a heap block.
+        Vector assigned(7);
+        assigned = source;
+        EXPECT_EQ(assigned.size(), size);
+        // Write through the elements of the source: assigning a whole Vector may only exchange the
+        // storage, and a copy that shared the old block would go unnoticed.
+        std::fill(source.begin(), source.end(), -1.0);
+        EXPECT_DOUBLE_EQ(sum(source), -size);
+        EXPECT_DOUBLE_EQ(sum(copy), total);
+        EXPECT_DOUBLE_EQ(sum(assigned), total);
+        // Writing to a copy must not reach the source or another copy either.
+        std::fill(assigned.begin(), assigned.end(), 0.5);
+        EXPECT_DOUBLE_EQ(sum(source), -size);
+        EXPECT_DOUBLE_EQ(sum(copy), total);
+        // Replacing the source as a whole must leave the copy intact; Vector(size) is zero-filled,
+        // so sum(source) is 0 afterwards.
         source = Vector(size);
-        // The sum of 1..size is size·(size+1)/2, for example 10 for size 4.
-        EXPECT_DOUBLE_EQ(sum(copy), size * (size + 1) / 2.0);
+        EXPECT_DOUBLE_EQ(sum(copy), total);
         const Vector moved = std::move(copy);
         EXPECT_EQ(moved.size(), size);
-        EXPECT_DOUBLE_EQ(sum(moved) - sum(source), size * (size + 1) / 2.0);
+        EXPECT_DOUBLE_EQ(sum(moved) - sum(source), total);
     }
 }
 
